In the head of a FOR loop over an array, the element may be left empty between its commas, but the other optional places may not. FOR (a, e, , n); is not accepted, so a loop that wants the number from a plain variable n must also name an index variable, because FOR (a, e, n); takes n as the index. The counter loop likewise insists on a start and on a step after the last comma. An empty index should mean no index variable, and an empty number, start or step should mean 1. The limit stays required, and heads accepted today must keep their meaning.

The FOR head over an array already has one place that can be left empty. After the comma that follows the array, the code looks for an element only if the current token is neither tkComma nor tkRParen. The later places have no such test. Once a comma has been read there, something must be written, and if nothing is, CompileExpression is called while the scanner stands on the next comma or on the closing parenthesis. I expect it to refuse that with a compile error, since there is no operand to compile.

For the array loop this is more than a matter of style, because the third place has two meanings. If its first token is a tcSimpleVar, it is the index variable. Otherwise it is an expression that gives the number. So a number held in a plain variable cannot simply be written in the third place. In FOR (a, e, n); the variable n becomes the index, and number keeps its preset constant 1. The program compiles and does something other than what its author meant.

There are ways around it today. One can name an index variable that nobody needs and write the number fourth, or put the variable in parentheses so that the place no longer starts with a tcSimpleVar. Neither is obvious from the head's syntax. FOR (a, e, , n); is the form a user would try first, since the element's place already behaves that way.

The counter loop has the same stiffness. It expects a comma, compiles the start, expects another comma, compiles the limit, and then compiles a step if a third comma follows. A head without the third comma is already valid and leaves stepped false. Counting from 1 is by far the most natural start, and 1 is also the default number of the array loop, so an empty start can sensibly mean 1. An empty step can mean exactly what a missing one means.

I put the test for an empty place into one small function, PlaceIsEmpty, in the anonymous namespace beside TLoopScope. It is true on tkComma and on tkRParen and consumes nothing, so the following Expect or comma test still sees the token. The element's existing condition is the same test negated, so it can use the function without any change in behaviour. It needs only Scan, which TCompData exposes publicly, so no header has to change.

For the empty start I push a constant with PushIntConstant(1). TCompData declares that function as putting a constant on the operand stack without writing code. The start therefore lies on the stack below the limit, just as a written one would, and the code that pops the operands should need no second case. The alternative is a separate branch that builds a token by hand, as the array loop does for number, but that would make the popping code depend on whether the start was written.

For the empty step I do not push a 1. I let stepped become false instead, so the head is compiled exactly like one that ends after its limit. Pushing a constant step would also work, but it would select the form with an explicit step for a loop that counts by 1. This means stepped can no longer be a const initialised from the comma alone. It becomes true only when a comma is there and an expression follows it.

The array part needs a little reshaping. The index variable is still recognised first, with the same declaration of an undeclared symbol. After that, if an index was read or its place is empty, the number has a place of its own, which exists only if a comma follows and counts only if it is not empty. If something other than a simple variable stands in the third place, that expression is the number, as before. One flag, numbered, carries this decision, so CompileExpression and PopToken appear once for the number instead of twice.

Two inputs show the difference. With FOR (a, e, , n); the present code reads the second comma, finds tkComma where it wants an index or an expression, and calls CompileExpression on it. The new code finds the place empty, reads the next comma and compiles n as the number, while indexed stays false. With FOR (i, , 10); the present code likewise calls CompileExpression on a comma. The new code pushes 1, expects the comma and compiles 10, so the operands are those of FOR (i, 1, 10); with stepped false.

The limit gets no default. A number that means no limit would have to depend on the sign of the step, and the step may be known only at run time. FOR (i, 1, ); therefore still reaches CompileExpression for the limit, as today. The error for FOR (i, ); may change its wording, because the empty start is now accepted and Expect(tkComma) is what refuses the parenthesis. It remains a compile error, which is what matters there.

Surplus commas must not slip through. In FOR (a, e, i, , ); the number's place is empty, and the scanner then stands on a comma when Expect(tkRParen) runs, so the head is refused. The same holds for FOR (i, 1, 10, , );. A trailing comma, as in FOR (a, e, ); or FOR (i, 1, 10, );, is accepted, since the place after it is simply empty. The comments that give the syntax of the heads should say this, and the counter loop gains such a comment because it has none at its start.

Tests should pin down that FOR (a, e, , n); leaves n unchanged and visits the same elements as FOR (a, e, i, n);, and that an empty number equals a written 1. For the counter, an empty start and an empty step should each give the same sequence as a written 1, including an empty start with a written step such as FOR (i, , 10, 3);. The old forms deserve a check as well, above all that FOR (a, e, n); still makes n the index. Finally, an empty limit and a surplus comma should both still fail to compile.

@@ -1,6 +1,8 @@
 // The loops: WHILE, REPEAT, and FOR over a counter or over the elements of
 // an array. They share one frame of jump lists; their state lives in a
 // pair of frame slots per loop depth, so a loop step allocates nothing.
+// A place of a FOR head that has a default may be left empty between its
+// commas.
 #include "compiler/compdata.h"
 #include "compiler/symbol_marks.h"
 #include "runtime/debuginfo.h"
@@ -52,6 +54,13 @@
   std::vector<int32_t> savedBreak_, savedContinue_, savedBreakAll_;
 };
 
+// Whether nothing is written in the place of a FOR head that the scanner
+// has reached: the current token is already the comma or the parenthesis
+// that ends the place. It is left for the caller to read.
+bool PlaceIsEmpty(const TCompData& c) {
+  return c.Scan.Token.Code == tkComma || c.Scan.Token.Code == tkRParen;
+}
+
 } // namespace
 
 void TCompData::CompileWhile() {
@@ -105,17 +114,24 @@
 }
 
 void TCompData::CompileForCounter(const TToken& counterSymbol) {
+  // FOR (counter, [start], limit [, [step]]); block END
+  // An empty start is 1, and an empty step is the same as none: the loop
+  // counts by 1. The limit has no default.
   TToken counter = counterSymbol;
   TLoopScope loop(*this);
   const int32_t offset = loop.SlotOffset();
   Expect(tkComma);
-  CompileExpression(false);
+  if (PlaceIsEmpty(*this))
+    PushIntConstant(1);
+  else
+    CompileExpression(false);
   Expect(tkComma);
   CompileExpression(false);
-  const bool stepped = Scan.Token.Code == tkComma;
-  if (stepped) {
-    NextToken();
-    CompileExpression(false);
+  bool stepped = false;
+  if (Scan.Token.Code == tkComma) {
+    NextToken();
+    stepped = !PlaceIsEmpty(*this);
+    if (stepped) CompileExpression(false);
   }
   Expect(tkRParen);
   Expect(tkSemicolon);
@@ -148,6 +164,10 @@
 
 void TCompData::CompileForArray() {
   // FOR (array, element [, index variable] [, number]); block END
+  // Each place after the array may be empty: the element is then a hidden
+  // variable, there is no index variable, and the number is 1. A number
+  // that is a plain variable needs the place of the index before it, used
+  // or empty, since a variable in that place is the index.
   TToken array;
   if (Scan.Token.Code == tkAt) {
     // An array expression must leave its array in a variable, which is
@@ -182,7 +202,7 @@
   AnsiString elementName;
   if (Scan.Token.Code == tkComma) {
     NextToken();
-    if (Scan.Token.Code != tkComma && Scan.Token.Code != tkRParen) {
+    if (!PlaceIsEmpty(*this)) {
       if (Scan.Token.Code != tcSimpleVar)
         Error("FOR array variable already used for other purpose");
       TToken& symbol = SymbolOfToken(Scan.Token);
@@ -231,12 +251,18 @@
       index = symbol;
       indexed = true;
       NextToken();
-      if (Scan.Token.Code == tkComma) {
+    }
+    // After the place of the index variable, used or empty, the number has
+    // a place of its own; any other expression there is the number itself.
+    bool numbered = true;
+    if (indexed || PlaceIsEmpty(*this)) {
+      numbered = Scan.Token.Code == tkComma;
+      if (numbered) {
         NextToken();
-        CompileExpression(false);
-        number = PopToken(false);
+        numbered = !PlaceIsEmpty(*this);
       }
-    } else {
+    }
+    if (numbered) {
       CompileExpression(false);
       number = PopToken(false);
     }
